The frame-recording callback in the socket set tests ignores the socket it is called with, so a body or an end reported for the wrong connection would go unnoticed. With two sockets registered, the tests should check which one each delivery is for.

RecordFrame leaves its first parameter unnamed and stores only the body text, or "<end>" for null data, in gDelivered. The handle is therefore lost as soon as the callback returns. The owner of several connections that share one callback has only that handle to tell them apart, so passing the wrong one would be a serious fault. A record of text alone cannot reveal it.

I want to keep the handle of the latest call in a variable beside gDelivered, set on every call whether data is null or not. The alternative is to store the handle together with the text in each gDelivered element. That changes the element type, and the other tests probably compare gDelivered with plain vectors of strings, so all of those comparisons would have to change for no gain. A second callback just for this purpose would duplicate RecordFrame. The return value and the recorded text stay as they are.

The new test registers pair.near and other.near with the same callback and sends the same two-byte body "hi" to each in turn. other.near is registered second but receives first, so a set that always named its first registration would be caught at once. Suppose the callback were given pair.near for the bytes that arrived on other.near. With the present RecordFrame, gDelivered holds "hi" in both the right and the wrong case. With the handle kept, the comparison with other.near fails. Closing other.far then has to produce "<end>" together with other.near, although the call just before it was for pair.near.

The remembered handle is not reset between tests, and the system may reuse a handle number, so a stale value could match by chance. For that reason the test waits for gDelivered to reach sizes 1, 2 and 3 before each comparison, which proves that a new call has set the handle. After closing other.far the test must also set it to kInvalidSocket, because the destructor of SocketPair closes both of its handles.

@@ -23,10 +23,13 @@
 
 // What the set handed to its callback: bodies as text, and ends as "<end>".
 std::vector<std::string> gDelivered;
+// The socket named in the latest callback; meaningful only once gDelivered has grown.
+plat::SocketHandle gLastSocket = plat::kInvalidSocket;
 
 // Null data is how the set reports the end of a connection. A body is copied into a string here,
 // so the tests do not depend on the buffer after the callback returns.
-int RecordFrame(plat::SocketHandle, const uint8_t* data, int32_t length) {
+int RecordFrame(plat::SocketHandle socket, const uint8_t* data, int32_t length) {
+    gLastSocket = socket;
     gDelivered.push_back(data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length))
                               : std::string("<end>"));
     return 1;
@@ -135,6 +138,27 @@
     EXPECT_FALSE(set.IsRegistered(pair.near));
     // With nothing left to wait on, the poll fails at once.
     EXPECT_LT(set.Poll(0), 0);
+}
+
+TEST_F(PacketSocketSetTest, TheCallbackIsGivenTheSocketOfEachFrameAndEnd) {
+    SocketPair other;
+    ASSERT_TRUE(other.ok);
+    ASSERT_TRUE(set.Add(pair.near, RecordFrame));
+    ASSERT_TRUE(set.Add(other.near, RecordFrame));
+    // The same body on both, so that only the handle tells the deliveries apart.
+    std::vector<uint8_t> frame = LengthWord(2);
+    frame.insert(frame.end(), {'h', 'i'});
+    ASSERT_TRUE(other.Write(frame));
+    ASSERT_TRUE(PollUntil([&] { return gDelivered.size() == 1; }));
+    EXPECT_EQ(gLastSocket, other.near);
+    ASSERT_TRUE(pair.Write(frame));
+    ASSERT_TRUE(PollUntil([&] { return gDelivered.size() == 2; }));
+    EXPECT_EQ(gLastSocket, pair.near);
+    plat::CloseSocket(other.far);
+    other.far = plat::kInvalidSocket;
+    ASSERT_TRUE(PollUntil([&] { return gDelivered.size() == 3; }));
+    EXPECT_EQ(gDelivered.back(), "<end>");
+    EXPECT_EQ(gLastSocket, other.near);
 }
 
 TEST_F(PacketSocketSetTest, LengthsOutsideTheLimitEndTheConnection) {
